The test that compares the video dialog's GIF with the one from `quorvex-cli video-gif` only ever uses `numbered.avi`, a small landscape video. A video larger than the picture on screen, or a phone video stored on its side, could come out differently in the two programs unnoticed. The test also checks only that both GIFs agree, so the wrong frames in both would pass.

Please cover a large video in cropped and fitted form and a turned phone video in cropped and stretched form, using both pipelines. Where the whole video goes into the GIF, also check that its pictures show the requested frames.

The loop runs every case against one video. `open("numbered.avi", settings)` names it for the dialog, `FilmVideos::get().path("numbered.avi")` names it for the command line, and the GIF is looked up as `numbered.gif`. The table varies the target, the fitting, the anchor and the pipeline, but never the source. `numbered.avi` is 160 x 120 and stored the way it is shown, so two kinds of input that users really bring are absent: a video with more pixels than the dialog's display panel, and a phone video whose file says it must be turned.

Both matter because the two programs reach a frame by different routes. The dialog plays the video, shows it scaled to its panel and lets the user pick frames from there, while the command line has no screen at all. `GifFrameMaker` is meant to take the decoded frame, upright, in both programs, and never the picture on screen. A test with one small landscape source says little about whether that holds when the screen picture is a reduction of the video, or when width and height swap on the way.

The second gap is in what is compared. The present lines require four pictures on each side and then compare them with each other. Suppose both programs counted one frame too far and took frames 11, 21, 31 and 41 instead of 10, 20, 30 and 40. There would still be four pictures on each side, they would still be equal, and the test would pass. The test videos exist to rule this out, since every frame carries its own number and `NumberedVideo::read` reads it at any scale.

I keep the single table and give each case a source, rather than writing a second test. The checks on the frame's visibility, the zoom buttons, the outline and the attempted drags apply to the other videos just as well, and a second test would either repeat them or leave them out. The source is the last member and defaults to `kNumbered`, so the existing rows stand as they are and keep their meaning.

A source has to carry more than a file name. The other two videos have only two frames, 0 and 1, so the range 10 to 40 does not exist in them. `Source` therefore holds the `Range` the dialog's user types, and derives the `--every`, `--from` and `--to` arguments from the same numbers. The two programs then cannot be asked for different frames by mistake. The expected count follows as well: (40 - 10) / 10 + 1 is 4 for `kNumbered`, exactly what is asserted today, and (1 - 0) / 1 + 1 is 2 for the others. The GIF's name comes from the video's base name, following the way `numbered.avi` yields `numbered.gif`; that `upright.mp4` yields `upright.gif` in the same way is probable and shows at once when the test runs.

For the large video I choose targets whose picture sizes need no rounding. It is 640 x 480, so fitted into 480 x 720 it is limited by its width to a factor of 0.75 and becomes 480 x 360. Fitted into 160 x 480 the factor is 0.25 and the picture is 160 x 120. Cropped to 400 x 480 it keeps its own scale and loses only its sides. Between them the three rows cover an unscaled crop and two reductions, with the fitted rows split between the pipelines.

For the phone video I use cropping and stretching only. In both modes the GIF has exactly the target's size, so the expectation does not rest on how its pixel proportions are stored. A fitted row would depend on that, and I would want to confirm it before writing down a number. The crop to 60 x 120 runs in the classic pipeline, and the stretched rows, 60 x 120 and 200 x 90, take one pipeline each.

The number is checked only where the whole video goes in. A cropped picture may have lost some of the blocks that make up the number, so reading it could fail although the picture is right. For the stretched and fitted cases, picture `i` must show `range.first + i * range.count`: the second picture from `numbered.avi` must read 20, and the second from `upright.mp4` must read 1. In the example above, the first picture would now read 11 where 10 is expected, and the test would fail. For the phone video this check also guards the orientation, because a frame left on its side probably no longer reads as its number.

The number check uses `shown`, the dialog's GIF as ImageMagick composes it. The command line's pictures need no separate reading, because each is still required to equal the dialog's picture pixel for pixel. No existing check is weakened: the exit code, the picture sizes and the equality all stay, and the count for `numbered.avi` remains 4 on both sides.

Since the same target can now appear with several videos, the trace has to say which one failed, so the video's name goes in front of the size. The opening comment of the file also needs to mention the additional videos and the frame numbers, because it states what the test promises. Nothing outside the test changes: both additional videos are already made by `FilmVideos`, so the only extra cost is six more conversions per program, five of them of only two small or moderate pictures and one of two pictures at 480 x 360.

@@ -2,6 +2,9 @@
 // the same fitting and target, picture for picture, in both pipelines: cropped where the frame
 // starts at page 3's anchor, stretched or fitted from the whole video, which no frame on screen
 // then claims to cut and no drag or zoom changes; and no picture has a white band at its edges.
+// So it is for a video larger than the picture on screen and for a phone's video stored on its
+// side, too; and where the whole video goes in, the pictures show the numbers of the frames
+// asked for.
 #include "FilmDialogFixture.h"
 #include "PictureEdges.h"
 
@@ -9,10 +12,33 @@
 #include "cli/CliProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 using namespace FilmUser;
+
+// A test video and the frames of it that go into the GIF: every range.count-th of the range.
+struct Source {
+    QString video;
+    Range range;
+
+    int frameCount() const { return (range.last - range.first) / range.count + 1; }
+    // The number of the frame the GIF's picture `i` shows, counted from 0.
+    int frameAt(qsizetype i) const { return range.first + int(i) * range.count; }
+    // The same range as video-gif is told it.
+    QStringList cliRange() const
+    {
+        return {"--every", QString::number(range.count), "--from", QString::number(range.first),
+                "--to",    QString::number(range.last)};
+    }
+    // What video-gif calls the GIF it makes of the video.
+    QString gifName() const { return QFileInfo(video).completeBaseName() + QStringLiteral(".gif"); }
+};
+
+const Source kNumbered{"numbered.avi", {Range::EveryKth, 10, 40, 10}};
+const Source kLarge{"large.avi", {Range::EveryKth, 0, 1, 1}}; // 640 x 480
+const Source kUpright{"upright.mp4", {Range::EveryKth, 0, 1, 1}}; // stored on its side
 
 TEST_F(FilmDialogTest, TheSavedGifIsVideoGifsGifOfTheSameFrames)
 {
@@ -24,6 +50,7 @@
         QStringList fitting;
         Pipeline pipeline;
         QSize picture; // the GIF's
+        Source source = kNumbered;
     } cases[] = {
         {{60, 120}, FitMode::Crop, CropAnchor::Centre, {"--anchor", "centre"}, Pipeline::Smooth, {60, 120}},
         {{60, 120}, FitMode::Fit, CropAnchor::TopRight, {"--fit", "fit"}, Pipeline::Smooth, {60, 45}},
@@ -36,15 +63,24 @@
         // Far more pixels than on screen.
         {{720, 1520}, FitMode::Crop, CropAnchor::Centre, {"--anchor", "centre"}, Pipeline::Smooth, {720, 1520}},
         {{720, 1520}, FitMode::Fit, CropAnchor::Centre, {"--fit", "fit"}, Pipeline::Smooth, {720, 540}},
+        // The video itself has more pixels than the picture on screen.
+        {{400, 480}, FitMode::Crop, CropAnchor::Centre, {"--anchor", "centre"}, Pipeline::Smooth, {400, 480}, kLarge},
+        {{480, 720}, FitMode::Fit, CropAnchor::Centre, {"--fit", "fit"}, Pipeline::Classic, {480, 360}, kLarge},
+        {{160, 480}, FitMode::Fit, CropAnchor::TopLeft, {"--fit", "fit"}, Pipeline::Smooth, {160, 120}, kLarge},
+        // A phone's video, turned upright in the GIF as on screen.
+        {{60, 120}, FitMode::Crop, CropAnchor::TopRight, {"--anchor", "top-right"}, Pipeline::Classic, {60, 120}, kUpright},
+        {{60, 120}, FitMode::Stretch, CropAnchor::Centre, {"--fit", "stretch"}, Pipeline::Smooth, {60, 120}, kUpright},
+        {{200, 90}, FitMode::Stretch, CropAnchor::Centre, {"--fit", "stretch"}, Pipeline::Classic, {200, 90}, kUpright},
     };
     int made = 0;
     for (const auto &c : cases) {
         const bool classic = c.pipeline == Pipeline::Classic;
         const QString size = QStringLiteral("%1x%2").arg(c.target.width()).arg(c.target.height());
-        SCOPED_TRACE((size + " " + c.fitting.join(' ') + (classic ? " classic" : "")).toStdString());
+        SCOPED_TRACE((c.source.video + " " + size + " " + c.fitting.join(' ') + (classic ? " classic" : ""))
+                         .toStdString());
         ConversionSettings settings = settingsFor(c.target, c.anchor, c.pipeline);
         settings.fitMode = c.mode;
-        open("numbered.avi", settings);
+        open(c.source.video, settings);
 
         const bool wholeVideo = c.mode != FitMode::Crop;
         EXPECT_EQ(dialog.imSel->isVisible(), !wholeVideo);
@@ -60,7 +96,7 @@
             dragOverPicture(dialog, {100, 100}, {200, 160});
             click(dialog.imPlus);
         }
-        addRange(dialog, {Range::EveryKth, 10, 40, 10});
+        addRange(dialog, c.source.range);
         click(dialog.btnCreateGIF); // 200 ms a frame
         const QString windows = output(QStringLiteral("window-%1.gif").arg(++made));
         dialogs.answerSaveFile(windows);
@@ -69,17 +105,21 @@
 
         const QString folder = output(QStringLiteral("cli-%1").arg(made));
         const CliResult result = cli(QStringList{"video-gif", "--size", size} + c.fitting +
-                                     QStringList{"--every", "10", "--from", "10", "--to", "40", "--delay", "20",
-                                                 "--quiet", "--out", folder, FilmVideos::get().path("numbered.avi")} +
+                                     c.source.cliRange() +
+                                     QStringList{"--delay", "20", "--quiet", "--out", folder,
+                                                 FilmVideos::get().path(c.source.video)} +
                                      (classic ? QStringList{"--classic"} : QStringList{}));
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
         const QList<QImage> shown = composedByImageMagick(windows);
-        const QList<QImage> expected = composedByImageMagick(QDir(folder).filePath(QStringLiteral("numbered.gif")));
-        ASSERT_EQ(shown.size(), 4);
-        ASSERT_EQ(expected.size(), 4);
+        const QList<QImage> expected = composedByImageMagick(QDir(folder).filePath(c.source.gifName()));
+        ASSERT_EQ(shown.size(), c.source.frameCount());
+        ASSERT_EQ(expected.size(), c.source.frameCount());
         for (qsizetype i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].size(), c.picture) << i;
+            // A cropped picture may have lost part of its number.
+            if (wholeVideo)
+                EXPECT_EQ(NumberedVideo::read(shown[i]), c.source.frameAt(i)) << "frame " << i;
             EXPECT_TRUE(shown[i].convertToFormat(QImage::Format_RGB32) ==
                         expected[i].convertToFormat(QImage::Format_RGB32))
                 << "frame " << i;
